The popover tests mostly handle one popover on one key window, so they say little about popovers that are reused or share the screen. A comment claims that a popover shown again has its content centred, but only its superview is checked. Extend the tests to cover showing a popover again after its content was resized, two popovers shown together, a popover shown again after another window became key, and two popover windows listed together. Popovers are reused and stacked in normal use, so mistakes there should fail a test. Keep the existing checks as strict as they are.

The first popover test ends by showing a popover for the second time. The comment on that step promises two things, that the content is re-added and that it is centred, but the only check that follows compares `p->view()->superview()` with `p`. The second half of the promise is untested, so a regression in centring on reuse would go unnoticed.

A concrete case makes the gap clear. Suppose the popover's frame is 320 by 480 points, so its middle is (160, 240). Under the present lines, the 200 by 100 content is centred by the first show and keeps that place, so even a centre check added at the end would pass if the second show did no centring at all. The test has to disturb the content while the popover is hidden.

I therefore give the content the frame `ui::Rect(0, 0, 120, 60)` before the second show. Its centre is then (60, 30), far from (160, 240). If the second show centres the content, the origin becomes (100, 210) and the centre is (160, 240) again. If it does not, the centre stays at (60, 30): the present superview check would still accept that, while the new check rejects it. Resizing also covers more than moving alone, because the right origin depends on the new size.

Three more facts about the second show belong in the same place. The test has already added `other` above the popover, so after hiding and showing, the popover must be the last subview of `key` again. The animation log held one entry after the hide, so a second fade makes it exactly two entries of 0.4. Finally, `built` must still be 1, because the popover should reuse its content rather than build it a second time.

The centre comparison is now needed in several tests, and each one spells out half the width and half the height of some frame. I put that calculation in a static fixture function, `middleOf`, which takes a `ui::View` and so serves popovers and windows alike. The two existing centre checks use it too. They compare the same two numbers as before, so they are no weaker.

The other gap is coexistence. The key window owns a popover while it is shown, and nothing limits it to one. For two popovers I want to pin down that each gets its own fade, that both sit on `key`, that the later one is on top, and that each has its own content centred. Then hiding the lower one must leave the upper one shown, and the reverse must hold after the lower one has been shown again and has come out on top.

The order of hiding matters. Hiding only the top popover would pass even if the code simply removed the last subview of the window. Hiding the lower one first catches that mistake. With `lower` and `upper` shown in that order, the last subview is `upper`. After `lower` is hidden and shown again, the last subview is `lower`, and hiding `upper` then also removes a view that is not the last one.

A second fixture function, `plainPopover`, makes a hidden popover around a view of a given size. I considered having it show the popover as well, but the stacking test clears the animation log between creation and showing, so that the log holds the fades of the two shows and nothing else. Keeping creation and showing apart also leaves each `setHidden` call readable in the test body. `ContentPopover` stays as it is, because only the first test needs its build counter.

Which window receives the popover is a separate question. If the popover remembered its first window, every test with one key window would still pass. The new test shows a popover on `key`, makes a second window key, and checks that the popover stays where it is, even when it is asked to show again, since asking for the current state does nothing. Only after it has been hidden and shown again must its superview be the second window, with the content centred as before.

For popover windows, the existing test hides its window through the `QNPopOverViewController` and finds the list empty. With one window, that result cannot distinguish removing the right entry from clearing the whole list. With two windows shown, the list must hold two. Hiding the first through its own controller must leave exactly one entry, and that entry must be the second window, still shown. The second is then hidden directly and the list must be empty, which also leaves nothing behind for later tests.

These two windows have no `relativeViewController`, so the new test also covers hiding a window that is not tied to any screen. The existing test sets a related screen before its first hide. I leave its steps alone, because they cover how a hidden related screen blocks hiding, and mixing a second window into them would complicate its final check that the list is empty.

I leave some things unchecked on purpose. I do not test where the content is while a popover is hidden, what `alpha` is after a second show, or whether a blurred background is taken afresh, because neither the existing checks nor the declared behaviour settles those points. The order of `windows()` is not compared while both windows are listed; the test looks at the first entry only when one is left. All sizes in the new tests are even whole numbers, so half of each is exact and comparing points for equality is safe.

@@ -23,6 +23,13 @@
 protected:
     std::shared_ptr<ui::Window> key = std::make_shared<ui::Window>();
     void SetUp() override { key->makeKeyAndVisible(); }
+
+    // Where content centred in the view has its centre.
+    static ui::Point middleOf(const ui::View& v) { return {v.frame().width() / 2, v.frame().height() / 2}; }
+    // A popover, still hidden, around a plain view of the size.
+    static std::shared_ptr<XPopoverView> plainPopover(ui::Size size) {
+        return XPopoverView::createWithView(std::make_shared<ui::View>(ui::Rect(ui::Point{}, size)));
+    }
 };
 }  // namespace
 
@@ -44,7 +51,7 @@
     EXPECT_EQ(key->subviews().back(), p);
     EXPECT_FALSE(p->hidden());
     EXPECT_EQ(ui::View::animationLog(), std::vector<double>{0.4});
-    EXPECT_EQ(p->view()->center(), (ui::Point{p->frame().width() / 2, p->frame().height() / 2}));
+    EXPECT_EQ(p->view()->center(), middleOf(*p));
     auto other = std::make_shared<ui::View>();
     key->addSubview(other);
     p->setHidden(false);  // already shown: no second fade, no reordering
@@ -57,8 +64,13 @@
     EXPECT_EQ(p->alpha(), 0.7);
     EXPECT_EQ(ui::View::animationLog().size(), 1u);  // no fade-out
     advanceSeconds(0.4);  // the fade's completion still reaches it safely
+    p->view()->setFrame(ui::Rect(0, 0, 120, 60));  // resized while hidden
     p->setHidden(false);  // shown again: content re-added and centred
     EXPECT_EQ(p->view()->superview(), p);
+    EXPECT_EQ(p->view()->center(), middleOf(*p));
+    EXPECT_EQ(key->subviews().back(), p);  // on top again
+    EXPECT_EQ(ui::View::animationLog(), (std::vector<double>{0.4, 0.4}));
+    EXPECT_EQ(p->built, 1);  // the same content, not a new one
 }
 
 TEST_F(PopoverTest, AHiddenPopoverNobodyHoldsIsReleased) {
@@ -72,6 +84,45 @@
     weak.lock()->setHidden(true);
     EXPECT_FALSE(weak.lock());
     advanceSeconds(1);  // the fade's completion finds nothing
+}
+
+TEST_F(PopoverTest, TwoPopoversAreShownAndHiddenIndependently) {
+    auto lower = plainPopover({200, 100});
+    auto upper = plainPopover({80, 40});
+    ui::View::clearAnimationLog();
+    lower->setHidden(false);
+    upper->setHidden(false);
+    EXPECT_EQ(ui::View::animationLog(), (std::vector<double>{0.4, 0.4}));  // a fade each
+    EXPECT_EQ(lower->superview(), key);
+    EXPECT_EQ(upper->superview(), key);
+    EXPECT_EQ(key->subviews().back(), upper);
+    EXPECT_EQ(lower->view()->center(), middleOf(*lower));
+    EXPECT_EQ(upper->view()->center(), middleOf(*upper));
+
+    lower->setHidden(true);  // from under the other one
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_EQ(upper->superview(), key);
+    EXPECT_FALSE(upper->hidden());
+    lower->setHidden(false);  // shown last: on top now
+    EXPECT_EQ(key->subviews().back(), lower);
+    upper->setHidden(true);
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), key);
+    EXPECT_FALSE(lower->hidden());
+}
+
+TEST_F(PopoverTest, ShownAgainOnTheWindowThatIsKeyByThen) {
+    auto p = plainPopover({100, 60});
+    p->setHidden(false);
+    auto second = std::make_shared<ui::Window>();
+    second->makeKeyAndVisible();
+    p->setHidden(false);  // already shown: stays on its window
+    EXPECT_EQ(p->superview(), key);
+    p->setHidden(true);
+    p->setHidden(false);
+    EXPECT_EQ(p->superview(), second);
+    EXPECT_EQ(second->subviews().back(), p);
+    EXPECT_EQ(p->view()->center(), middleOf(*p));
 }
 
 TEST_F(PopoverTest, BlurryPopoverHasItsBackground) {
@@ -109,7 +160,7 @@
     auto content = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 50));
     auto w = XPopOverWindow::createWithView(content);
     EXPECT_EQ(w->windowLevel(), ui::kWindowLevelAlert);
-    EXPECT_EQ(content->center(), (ui::Point{w->frame().width() / 2, w->frame().height() / 2}));
+    EXPECT_EQ(content->center(), middleOf(*w));
     w->setHidden(false);
     w->setHidden(false);
     EXPECT_EQ(XPopOverWindow::windows().size(), 1u);
@@ -123,3 +174,20 @@
     EXPECT_TRUE(w->hidden());
     EXPECT_TRUE(XPopOverWindow::windows().empty());
 }
+
+TEST_F(PopoverTest, HidingOnePopoverWindowLeavesTheOtherListed) {
+    auto first = XPopOverWindow::createWithView(std::make_shared<ui::View>(ui::Rect(0, 0, 60, 40)));
+    auto second = XPopOverWindow::createWithView(std::make_shared<ui::View>(ui::Rect(0, 0, 80, 20)));
+    first->setHidden(false);
+    second->setHidden(false);
+    EXPECT_EQ(XPopOverWindow::windows().size(), 2u);
+    // The controller hides the window it is in, not the one shown last.
+    std::dynamic_pointer_cast<QNPopOverViewController>(first->rootViewController())->hide();
+    EXPECT_TRUE(first->hidden());
+    EXPECT_FALSE(second->hidden());
+    ASSERT_EQ(XPopOverWindow::windows().size(), 1u);
+    EXPECT_EQ(XPopOverWindow::windows().front(), second);
+    second->setHidden(true);  // tied to no screen: hides at once
+    EXPECT_TRUE(second->hidden());
+    EXPECT_TRUE(XPopOverWindow::windows().empty());
+}
